Several agreements in the battle jobs are held up by comments alone. Two spans of the same type can trade places when a job is bound to its arrays, and it still compiles. A decor speed table that stops short of the last piece of decor is read past its end at run time. The ear and the exhaust pipe follow one spring rule, written twice with opposite signs. Make such bindings readable by member name, have the build reject a decor table that is out of order or does not fit, and state the spring rule once. Animation results must stay exactly as they are.

The weak points here are announced by the comments themselves. One comment says that many spans share a type, so two swapped entries would still compile. Another says that the final band must reach kDecor - 1 or the search would run past the table. A third says that the pipe uses the same rule as the ear with the signs reversed. Each asks the next person to keep something true by hand, and in each case the language can take over most of that work.

I start with the bindings. MovementTaskJob::For returns a braced list of fourteen values whose meaning depends only on position. The last two entries are a.disturbedExhaustPipeArray and a.disturbedPlayahEarArray, both one-element bool arrays, with the pipe before the ear. Earlier in the same list the ear arrays come before the pipe arrays, so "tidying" the last two into that order is an easy mistake. It would compile, and a disturbed ear would then make the pipe climb.

The other three bindings have the same exposure. In WeaponThrowJob::For, selectedFloat and weaponRBRot are both spans of float, so trading them would write the spin sign into the rotation array. In EnemyExhaustFireJob::For, lerpTDesu and localScaleFloat could change places unnoticed. In PostMovementTaskJob::For, the X and Y head positions and the body angle are all one-element float spans.

Designated initialisers answer this directly. The code already depends on C++20 through std::span, and the job records are plain aggregates, so `.disturbedPlayahEar = a.disturbedPlayahEarArray` is valid without touching their declarations. Each member name then stands beside the array it receives, and a wrong pairing shows on its own line. C++20 also requires designators in declaration order, so a later reordering of the members calls for a diagnostic instead of silently moving values to other members.

I considered giving each span its own wrapper type, so that a wrong pairing could not compile at all. That would change the job records and everything that reads them, which is far too much for arrays that already have distinct names. Designators do not stop someone from deliberately writing the wrong array after a name, but they remove the dependence on counting positions. I apply them to the four For functions, including the two that fit on one line today, because those have the same same-type neighbours.

Next comes the decor table. The constructor walks i from 0 to kDecor - 1 and moves to the next band while i is greater than the band's last index. With kDecor at 63 and a final last of 62, the walk ends inside the table. If kDecor became 64 and the table stayed as it is, i = 63 would exceed 62, band would become 9, and kBands[9] would be read from a table of nine entries. That is undefined behaviour inside a constructor, and the only warning against it is a comment.

Order matters as well. If the entries ending at 18 and 32 were exchanged, indices 12 to 32 would take 0.0002. Index 33 would then step over the entry ending at 18 without ever using it, so the speed 0.00035 would vanish from the background. Nothing would crash, which makes this mistake harder to notice than the short table.

Both conditions are known at compile time, so I move the table to namespace scope as kDecorBands and check it with a constexpr function in a static_assert. The function requires each last to be greater than the previous one, starting from -1, and the final one to equal kDecor - 1. I choose equality over "at least" because a table that runs beyond the decor is also out of step with it, even though reading it would be safe. A bounds test inside the loop would be the other option, but it would hide a wrong table by reusing the last speed, and it would do so at run time.

The loop itself stays as it is apart from the table's name. The nine pairs keep their values, so indices 0 and 1 still get 0.025, index 2 gets 0.008, and index 62 gets 0.00005. With the current numbers the check passes and has no effect on the running program.

The third part is the spring. The ear subtracts a rate that is negative when it should climb, and the pipe adds a rate that is positive when it should climb. The conditions are the same two tests in the opposite order, and both flags are then set by comparing the new angle with kRestAngle. I put this into one function, SpringBack, which takes the angle, the flag, the speed and the frame time, and which uses the pipe's additive form. Adding -70 * dt gives the same float as subtracting 70 * dt, so the ear does not shift by even a rounding step.

Some values confirm it. With a frame of 0.1 s, a disturbed ear at 300 goes to 307 under the present lines, because the rate is -70 and is subtracted. Under SpringBack the rate is +70 and is added, which also gives 307. An ear at 20 goes to 13 either way and stays disturbed. A disturbed pipe at 300 goes to 303.5, and a pipe at 20 goes to 16.5, in both versions.

The edges of the rule need care, because a shared function is a tempting place to "improve" them. An angle of exactly 270 is not above kNegativeTilt, so it falls to 263 for the ear. An ear at 300 whose flag is false also falls, to 293. An ear at 7.5 falls to 0.5 and its flag becomes false, and a later call would still lower the angle, since nothing stops it at zero. I keep all of that. The player controller fills the inputs and schedules these jobs, and it probably relies on the flag to decide when the angle matters, so a stop at rest would be a separate decision.

One ordering detail does change: the flag is now updated before the angle is copied into playahEarTempFloat3NewMath, and likewise for the pipe. The copy reads only the angle and the flag is a separate array, so the result is the same. The controller captures the job by value and runs it on the scheduler, and that also stays valid, because For still returns the same record with spans over the same arrays.

Tests should pin the spring at 300, 270 and 20 for both the ear and the pipe, with the flag set and cleared, and should check the flag on each side of kRestAngle. The bindings are best tested by giving every array a distinct value, calling For, and checking that each span's data pointer is that of the intended array. For the constructor, it is enough to compare the speeds at the two ends of each band, such as 11 and 12 or 32 and 33. The table's shape needs no run-time test, because a wrong one no longer builds.

@@ -45,6 +45,40 @@
     phase += dt * (increasing ? rate : -rate);
 }
 
+// One step of the spring that ears and exhaust pipes share, at `speed` degrees a second. A disturbed
+// angle above 270 climbs towards 360; any other angle falls. At speed 70 and 0.1 s, 300 becomes 307
+// and 20 becomes 13.
+void SpringBack(float& angle, bool& disturbed, float speed, float dt) {
+    const bool climbs = disturbed && angle > kNegativeTilt;
+    angle += (climbs ? speed : -speed) * dt;
+    disturbed = angle > kRestAngle;
+}
+
+// A run of decor that drifts at one speed. `last` is the final index of the run, inclusive; the run
+// starts right after the band before it.
+struct DecorBand {
+    int last;
+    float speed;
+};
+
+// Nearer decor drifts faster: the two foreground planets most, the far stars least. Indices 0 and 1
+// take the first speed, 2 the second, 3 to 5 the third.
+constexpr DecorBand kDecorBands[] = {{1, 0.025f},    {2, 0.008f},    {5, 0.0025f},
+                                     {8, 0.0015f},   {11, 0.0005f},  {18, 0.00035f},
+                                     {32, 0.0002f},  {47, 0.0001f},  {62, 0.00005f}};
+
+// True when the bands rise in order and end exactly at the last piece of decor. The constructor's
+// search relies on both: it would run past a table that stops short.
+constexpr bool BandsCoverDecor() {
+    int previous = -1;
+    for (const DecorBand& band : kDecorBands) {
+        if (band.last <= previous) return false;
+        previous = band.last;
+    }
+    return previous == BattleJobArrays::kDecor - 1;
+}
+static_assert(BandsCoverDecor(), "kDecorBands must rise in order and end at kDecor - 1");
+
 Vec3 ClampEach(Vec3 v, float lo, float hi) {
     return {std::clamp(v.x, lo, hi), std::clamp(v.y, lo, hi), std::clamp(v.z, lo, hi)};
 }
@@ -54,40 +88,31 @@
     selectedFloat.fill(1.0f);
     // The first six numbers stop growing at scale 1.0, the last six at 1.15.
     for (int i = 0; i < kDamageTexts; ++i) dmgTextScaleClampLimit[static_cast<std::size_t>(i)] = i < kDamageTexts / 2 ? 1.0f : 1.15f;
-    // Nearer decor drifts faster: the two foreground planets most, the far stars least.
-    struct Band {
-        int last;
-        float speed;
-    };
-    // Each last is the final index of its band, inclusive and in rising order: 0 and 1 take the
-    // first speed, 2 the second, 3 to 5 the third. The final entry must reach kDecor - 1, here 62,
-    // or the search below would run past the table.
-    constexpr Band kBands[] = {{1, 0.025f},   {2, 0.008f},   {5, 0.0025f},  {8, 0.0015f},  {11, 0.0005f},
-                               {18, 0.00035f}, {32, 0.0002f}, {47, 0.0001f}, {62, 0.00005f}};
+    // The search stays inside the table: BandsCoverDecor is checked when this file is compiled.
     int band = 0;
     for (int i = 0; i < kDecor; ++i) {
-        while (i > kBands[band].last) ++band;
-        bgStarsScrollingSpeed[static_cast<std::size_t>(i)] = kBands[band].speed;
+        while (i > kDecorBands[band].last) ++band;
+        bgStarsScrollingSpeed[static_cast<std::size_t>(i)] = kDecorBands[band].speed;
     }
 }
 
-// The initialisers follow the member order of the struct. Many of the spans share a type, so two
-// swapped entries would still compile.
+// Every For names the members it fills. Many of the spans share a type, so a list by position alone
+// would still compile with two entries swapped.
 MovementTaskJob MovementTaskJob::For(BattleJobArrays& a, float deltaTime) {
-    return {deltaTime,
-            a.movingRightArray,
-            a.movingLeftArray,
-            a.playahEarTempFloatNewMathArray,
-            a.playahEarTempFloat3NewMathArray,
-            a.centreCircleTempZValArray,
-            a.centreCircleRotationSpeedArray,
-            a.moveSpeedBoosterArray,
-            a.playahHeadTempFloatNewMathArray,
-            a.playahHeadTempFloat3NewMathArray,
-            a.floatingPlatExhaustTempFloat3NewMathArray,
-            a.floatingPlatExhaustTempFloatNewMathArray,
-            a.disturbedExhaustPipeArray,
-            a.disturbedPlayahEarArray};
+    return {.deltaTime = deltaTime,
+            .movingRight = a.movingRightArray,
+            .movingLeft = a.movingLeftArray,
+            .playahEarTempFloatNewMath = a.playahEarTempFloatNewMathArray,
+            .playahEarTempFloat3NewMath = a.playahEarTempFloat3NewMathArray,
+            .centreCircleTempZVal = a.centreCircleTempZValArray,
+            .centreCircleRotationSpeed = a.centreCircleRotationSpeedArray,
+            .moveSpeedBooster = a.moveSpeedBoosterArray,
+            .playahHeadTempFloatNewMath = a.playahHeadTempFloatNewMathArray,
+            .playahHeadTempFloat3NewMath = a.playahHeadTempFloat3NewMathArray,
+            .floatingPlatExhaustTempFloat3NewMath = a.floatingPlatExhaustTempFloat3NewMathArray,
+            .floatingPlatExhaustTempFloatNewMath = a.floatingPlatExhaustTempFloatNewMathArray,
+            .disturbedExhaustPipe = a.disturbedExhaustPipeArray,
+            .disturbedPlayahEar = a.disturbedPlayahEarArray};
 }
 
 void MovementTaskJob::Execute() const {
@@ -103,12 +128,8 @@
     centreCircleTempZVal[0] += movingRight[0] ? -step : step;
 
     float& ear = playahEarTempFloatNewMath[0];
-    // A disturbed ear above 270 climbs towards 360; otherwise it falls. In 0.1 s, 300 becomes 307
-    // and 20 becomes 13.
-    const float earRate = ear > kNegativeTilt && disturbedPlayahEar[0] ? -kEarSpring : kEarSpring;
-    ear -= earRate * deltaTime;
+    SpringBack(ear, disturbedPlayahEar[0], kEarSpring, deltaTime);
     playahEarTempFloat3NewMath[0] = {0.0f, 0.0f, ear};
-    disturbedPlayahEar[0] = ear > kRestAngle;
 
     // The absolute value turns the head the same way on both sides of zero: -30 and 30 both give
     // 10.
@@ -116,25 +137,22 @@
     playahHeadTempFloat3NewMath[0] = {0.0f, 0.0f, playahHeadTempFloatNewMath[0]};
 
     float& pipe = floatingPlatExhaustTempFloatNewMath[0];
-    // Same rule as the ear at half the speed, with the signs reversed because this rate is added,
-    // not subtracted.
-    const float pipeRate = disturbedExhaustPipe[0] && pipe > kNegativeTilt ? kPipeSpring : -kPipeSpring;
-    pipe += pipeRate * deltaTime;
+    // The pipes spring back at half the speed of the ears.
+    SpringBack(pipe, disturbedExhaustPipe[0], kPipeSpring, deltaTime);
     floatingPlatExhaustTempFloat3NewMath[0] = {0.0f, 0.0f, pipe};
-    disturbedExhaustPipe[0] = pipe > kRestAngle;
 }
 
 PostMovementTaskJob PostMovementTaskJob::For(BattleJobArrays& a, float deltaTime, bool isPointerDown) {
-    return {deltaTime,
-            isPointerDown,
-            a.playahHeadTempFloat3NewMathArray,
-            a.playahHeadPosTempFloat3Array,
-            a.playahHeadPosTempFloatXArray,
-            a.playahHeadPosTempFloatYArray,
-            a.playahBodyRotTempFloat3Array,
-            a.playahBodyRotTempFloatArray,
-            a.increasingHeadBobbingArray,
-            a.lerpT};
+    return {.deltaTime = deltaTime,
+            .isPointerDown = isPointerDown,
+            .playahHeadTempFloat3NewMath = a.playahHeadTempFloat3NewMathArray,
+            .playahHeadPosTempFloat3 = a.playahHeadPosTempFloat3Array,
+            .playahHeadPosTempFloatX = a.playahHeadPosTempFloatXArray,
+            .playahHeadPosTempFloatY = a.playahHeadPosTempFloatYArray,
+            .playahBodyRotTempFloat3 = a.playahBodyRotTempFloat3Array,
+            .playahBodyRotTempFloat = a.playahBodyRotTempFloatArray,
+            .increasingHeadBobbing = a.increasingHeadBobbingArray,
+            .lerpT = a.lerpT};
 }
 
 void PostMovementTaskJob::Execute(Transform& head) const {
@@ -161,7 +179,12 @@
 }
 
 WeaponThrowJob WeaponThrowJob::For(BattleJobArrays& a, float deltaTime) {
-    return {deltaTime, a.selectedFloat, a.flipRotIntArray, a.weaponInitialPosArray, a.moveDirectionArray, a.weaponRBRot};
+    return {.deltaTime = deltaTime,
+            .selectedFloat = a.selectedFloat,
+            .flipRotIntArray = a.flipRotIntArray,
+            .weaponInitialPosArray = a.weaponInitialPosArray,
+            .moveDirectionArray = a.moveDirectionArray,
+            .weaponRBRot = a.weaponRBRot};
 }
 
 void WeaponThrowJob::Execute(int k) const {
@@ -175,7 +198,11 @@
 }
 
 EnemyExhaustFireJob EnemyExhaustFireJob::For(BattleJobArrays& a, float deltaTime) {
-    return {deltaTime, a.increasingScaleYVal, a.lerpTDesu, a.localScaleFloat3, a.localScaleFloat};
+    return {.deltaTime = deltaTime,
+            .increasingScaleYVal = a.increasingScaleYVal,
+            .lerpTDesu = a.lerpTDesu,
+            .localScaleFloat3 = a.localScaleFloat3,
+            .localScaleFloat = a.localScaleFloat};
 }
 
 void EnemyExhaustFireJob::Execute(int i, Transform& flame) const {
